The codec fuzz target compares what the two readers accept and what the two writers produce for a message that was just read. It never exercises `appendMessage`, although that is a separate entry point with its own promise about the caller's buffer. It also never reaches the writers' refusal of numbers that are not finite, because no input line can carry one.

Please cover both. Appending to a buffer that already has content should give that content followed by the agreed bytes. A message holding a non-finite number should be refused by both writers and by the append, with the buffer left as it was.

`compare` reads a line through `decodeMessage` and `decodeMessageViaTree`, and aborts if only one of them accepts it. It then writes both results with `encodeMessageViaTree`, requires equal bytes, and finally requires `encodeMessage` to give those bytes too. That is all it asks of the writing side. `appendMessage` is never called there, and the writers only ever receive messages that came straight out of a reader.

The second limit is the less obvious one. `Codec<double>` throws when a number is not finite, and the direct reader has to agree with the tree, so a decoded message holds only finite numbers. The `!a || !b` test therefore only says that writing must succeed. However, `Message.h` also promises the opposite outcome: `encodeMessage` gives nothing when some number is not finite, and `appendMessage` returns false and leaves `out` as it was. No input, however it is mutated, can reach that promise through the reader, so the target has to put the bad number into the message itself.

For the append, I compare against the bytes that both writers have already agreed on, using a buffer that starts with another line and its newline. An empty buffer would be a weaker check, because a writer that cleared `out` or truncated it to zero would still pass. `compareAppend` takes an optional expected string, so one function covers both outcomes: the return value must match whether bytes are expected, and the buffer must equal the earlier line plus those bytes, or the earlier line alone.

For the refusal, I considered crafting messages by hand, but the message just decoded is better, since the fuzzer already varies which fields surround the bad number. `overNumbers` takes its own copy and spoils one number at a time, restoring each before moving on. If several were spoiled together, a writer that checks only one of them would still refuse and hide the mistake. It uses a NaN in `live->weather->temp`, negative infinity in the last clip's `time`, and positive infinity in `value`. The first two lie inside nested records and the last is in the envelope, so the check must hold at different depths. I do not walk through all the double fields, because each one costs two encodes and an append on every accepted line.

Take the line `{"type":"x"}`. Under the present lines both readers accept it, all the encodings are `{"type":"x"}`, and `compare` ends. Under the new lines the buffer must also hold `{"type":"before"}`, a newline and then `{"type":"x"}`. After that `value` is set to 0 and then to infinity, both encoders must give nothing, and the append must return false with only the first line in the buffer. For `{"type":"clips","clips":[{"id":"c1","preview":"p","time":17}]}`, the present lines write 17 and stop. The new lines also replace 17 with negative infinity, expect the same refusal, put 17 back and go on to `value`.

The optional fields need some care. Weather is touched only when both `live` and `weather` are present, and a clip only when the list exists and is not empty, so `back()` is safe. `value` is filled in when it is absent, which means that every accepted message goes through at least one refusal. That case is also the most likely to catch a missing rollback: the tree probably writes its keys in sorted order, which puts `value` after nearly all the others, so a direct writer has probably appended most of the object before it meets the infinity.

The existing comparisons stay in place and run first, so a plain disagreement between the codecs still aborts where it does now. The new checks rest on what `Message.h` promises, and I expect them to hold for the codec as it stands. The opening comment has to mention the buffer and the refusal, and `<limits>` and `<optional>` are needed for the new code. The price is some throughput, since each accepted line now costs a copy of the message and several more encodes, which seems acceptable for reaching behaviour that input bytes alone cannot trigger.

@@ -1,9 +1,12 @@
 // The same bytes through the direct line codec and through the JSON tree it replaced:
 // both refuse, or both read the same message; and whatever reads is written to the same
-// bytes by both writers.
+// bytes by both writers, and onto the end of a buffer that already holds something. With
+// a number in it that is not finite, neither writes it and such a buffer stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,34 @@
 namespace {
 
 using namespace kestrune;
+
+// Written onto the end of a buffer that already holds a line: that line and then the
+// expected bytes; or, with nothing expected, false and the buffer as it was.
+void compareAppend(const Message& message, const std::optional<std::string>& expected) {
+  const std::string before = "{\"type\":\"before\"}\n";
+  std::string out = before;
+  if (appendMessage(message, out) != expected.has_value()) std::abort();
+  if (out != before + expected.value_or("")) std::abort();
+}
+
+// The message with one number at a time made not finite: every writer refuses it. No line
+// reads as such a message, so the numbers are set here.
+void overNumbers(Message message) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  auto refused = [&message](double& number, double bad) {
+    const double good = number;
+    number = bad;
+    if (encodeMessageViaTree(message) || encodeMessage(message)) std::abort();
+    compareAppend(message, std::nullopt);
+    number = good;
+  };
+  if (message.live && message.live->weather) refused(message.live->weather->temp, notANumber);
+  if (message.clips && !message.clips->empty()) refused(message.clips->back().time, -infinity);
+  // In the envelope itself, so that a message without those records is refused too.
+  if (!message.value) message.value = 0.0;
+  refused(*message.value, infinity);
+}
 
 void compare(std::string_view line) {
   auto direct = decodeMessage(line);
@@ -25,6 +56,9 @@
   if (!a || !b || *a != *b) std::abort();
   // And the direct writer gives those bytes too.
   if (encodeMessage(*direct) != a) std::abort();
+  // So does appending, after what the buffer held.
+  compareAppend(*direct, a);
+  overNumbers(*direct);
 }
 
 // Known good lines with the input written over part of them, and the input as the value
